The main window tests repeat the same lookup and collection code in several places. Finding a named control on the main window is spelled out in full each time, three separate loops gather menu texts, and the two picture checks are the same comparison written twice. This buries what each test expects, and a correction to one copy is easily missed in another. Each of these jobs should be written once and shared by the tests. Every existing check must stay as strict as it is now, and a failed picture check should still say which picture is wrong.

The tests reach controls on the main window by writing out SnorfleMain->findChild with a pointer type and a wrapped string. Rows does it for a list, the start-up test does it for healthbar, the layout test does it for Image1, Image2 and SellBox, the menu test does it for Options1 and Help1, and the UpdateGame test does it for healthbar again. The interesting parts of each line are the control type, the object name and the property being checked, but most of the text is lookup machinery.

The menu test carries the clearest duplication. It builds titles, options and help with three loops that differ in the source of the actions and in the treatment of separators. The options and help loops are identical apart from the menu name and the variable that they fill. Each needs a list declaration and a loop before its expectation can be written, so the expected menu is the last thing the reader reaches.

I want one small template, Child, that takes the control type as its argument and the object name as a plain string. It keeps the QLatin1String conversion that Rows already uses, so the name reaches findChild in a way this file already relies on. The requirement that the windows already exist belongs with that lookup, so I move the remark from the comment on Rows to the one on Child. Rows then only describes collecting row texts.

For the menus I use a function that accepts a list of actions rather than the name of a menu. A function taking a name would suit Options1 and Help1, but the menu bar is reached through menuBar() and not by object name, so its loop would have to stay. Both menuBar()->actions() and QMenu's actions() give a list of QAction pointers, so ActionTexts can serve all three expectations.

The titles loop calls text() directly today, while the other two write "-" for a separator. Sharing one function means that the menu bar gets the separator rule as well. With the expected "File", "Options" and "Help", none of which is a separator, the collected list is the same. If a separator did turn up in the menu bar, the present loop would add its text and the shared function would add "-". Either way the list would have an additional entry and the comparison with three titles would fail, so the check is no weaker.

The Options menu shows the other branch. Its four actions are Sound, a separator, New Game and End Game. The present loop produces "Sound", "-", "New Game", "End Game", and ActionTexts produces exactly that list because it applies the same isSeparator() test and the same replacement text. The Help menu has two separators, and both still appear as "-" in their positions. The expected lists themselves stay as they are written now.

The picture checks compare the label's pixmap, converted to an image, with the image loaded from a resource. Only the label name and the resource path vary, so ExpectPicture takes those two. Moving an expectation into a helper has one cost: Google Test reports the line inside the helper, which would be the same for both pictures. I therefore stream the label name into the assertion, so that a failure for Image2 says Image2. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong dog picture does not hide a wrong title picture.

I considered passing the health bar through a helper of its own, since two tests read it. That gains little: the first test needs the widget for both value() and isTextVisible(), while the last needs only value(). With Child, the first keeps its bar variable and the last stays a single expression. After the test sets Health to -20 and calls UpdateGame, the value read is still that of the same progress bar, and the expected result is still 0.

A misspelled object name behaves as before. findChild returns a null pointer when nothing matches, and the present lines dereference the result without a check. Child returns the same pointer, so I do not add a new failure path to a tidy-up. The helpers sit in the anonymous namespace beside Rows, which keeps them private to these tests. The shared window-testing header already offers LabelText and MenuAction for the main window, but a general lookup there would touch other tests, and nothing here needs that.

No new test case is needed, because the existing expectations are what pin the behaviour down. The points to confirm are that both pictures are still compared with their own resources, that the three menu lists are still compared in full and in order, and that the last row of SellBox is still measured against the same contents rectangle. The lookup uses only types that the file already names, so no further include is needed.

@@ -17,13 +17,36 @@
 
 namespace {
 
+// Finds a control of the main window by type and object name; the windows must already be made,
+// as the lookup goes through SnorfleMain.
+template <typename T>
+T *Child(const char *name)
+{
+    return SnorfleMain->findChild<T *>(QLatin1String(name));
+}
+
+// The texts of a menu's commands in order, with "-" standing for a separator.
+QStringList ActionTexts(const QList<QAction *> &actions)
+{
+    QStringList texts;
+    for (QAction *action : actions)
+        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return texts;
+}
+
+// Expects the named label to show the picture of this resource, pixel for pixel; a failure
+// names the label, as its line number is the same for every picture.
+void ExpectPicture(const char *label, const QString &resource)
+{
+    EXPECT_EQ(Child<QLabel>(label)->pixmap().toImage(), QPixmap(resource).toImage()) << label;
+}
+
 // Collects the text of each row of the named list on the main window, top to bottom, so a whole
-// column can be compared in one expectation; the windows must already be made, as the lookup goes
-// through SnorfleMain.
+// column can be compared in one expectation.
 QStringList Rows(const char *name)
 {
     QStringList rows;
-    auto *list = SnorfleMain->findChild<QListWidget *>(QLatin1String(name));
+    auto *list = Child<QListWidget>(name);
     for (int row = 0; row < list->count(); ++row)
         rows << list->item(row)->text();
     return rows;
@@ -51,7 +74,7 @@
     EXPECT_EQ(LabelText("dayslabel"), QStringLiteral("31"));
     EXPECT_EQ(LabelText("placelabel"), QStringLiteral("Neighbor's Garden"));
     EXPECT_EQ(LabelText("LicenceLabel"), QStringLiteral("No"));
-    auto *bar = SnorfleMain->findChild<QProgressBar *>(QStringLiteral("healthbar"));
+    auto *bar = Child<QProgressBar>("healthbar");
     EXPECT_EQ(bar->value(), 100);
     EXPECT_FALSE(bar->isTextVisible());
     // Ten rows, each "0", in step with the empty pockets above.
@@ -84,13 +107,11 @@
     EXPECT_FALSE(SnorfleMain->windowFlags() & Qt::WindowMaximizeButtonHint);
     ExpectNothingClipped(SnorfleMain->centralWidget());
     // The pictures as drawn, each in its own place.
-    EXPECT_EQ(SnorfleMain->findChild<QLabel *>(QStringLiteral("Image1"))->pixmap().toImage(),
-        QPixmap(QStringLiteral(":/dog.bmp")).toImage());
-    EXPECT_EQ(SnorfleMain->findChild<QLabel *>(QStringLiteral("Image2"))->pixmap().toImage(),
-        QPixmap(QStringLiteral(":/title.bmp")).toImage());
+    ExpectPicture("Image1", QStringLiteral(":/dog.bmp"));
+    ExpectPicture("Image2", QStringLiteral(":/title.bmp"));
 
     // The ten rows fill each column exactly, so every click lands on a row.
-    auto *sell = SnorfleMain->findChild<QListWidget *>(QStringLiteral("SellBox"));
+    auto *sell = Child<QListWidget>("SellBox");
     // QRect's bottom is its top plus height minus one, so in a 200-pixel content area the tenth
     // row must end on pixel 199; a shorter last row would leave a strip below it that hits no row.
     EXPECT_EQ(sell->visualItemRect(sell->item(9)).bottom(), sell->contentsRect().height() - 1);
@@ -101,10 +122,7 @@
     // Set before MakeWindows, so the window is built as if the machine had no audio output.
     recorder.audioOutputs = 0;
     MakeWindows();
-    QStringList titles;
-    for (QAction *top : SnorfleMain->menuBar()->actions())
-        titles << top->text();
-    EXPECT_EQ(titles, (QStringList { "File", "Options", "Help" }));
+    EXPECT_EQ(ActionTexts(SnorfleMain->menuBar()->actions()), (QStringList { "File", "Options", "Help" }));
     // No sound device: greyed out, still ticked, and the bark is still requested.
     EXPECT_FALSE(MenuAction("Sound1")->isEnabled());
     EXPECT_TRUE(MenuAction("Sound1")->isChecked());
@@ -112,14 +130,10 @@
     EXPECT_EQ(recorder.barks, 1);
     EXPECT_TRUE(MenuAction("days1")->isChecked());
     EXPECT_FALSE(MenuAction("days2")->isChecked());
-    QStringList options;
-    for (QAction *a : SnorfleMain->findChild<QMenu *>(QStringLiteral("Options1"))->actions())
-        options << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(options, (QStringList { "Sound", "-", "New Game", "End Game" }));
-    QStringList help;
-    for (QAction *a : SnorfleMain->findChild<QMenu *>(QStringLiteral("Help1"))->actions())
-        help << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(help, (QStringList { "Help Topics", "-", "Web Site", "-", "About" }));
+    EXPECT_EQ(ActionTexts(Child<QMenu>("Options1")->actions()),
+        (QStringList { "Sound", "-", "New Game", "End Game" }));
+    EXPECT_EQ(ActionTexts(Child<QMenu>("Help1")->actions()),
+        (QStringList { "Help Topics", "-", "Web Site", "-", "About" }));
 }
 
 TEST_F(MainWindowTest, UpdateGameShowsNegativeMoneyAndABiggerCoat)
@@ -143,5 +157,5 @@
     EXPECT_EQ(LabelText("placelabel"), QStringLiteral("Obedience School"));
     EXPECT_EQ(LabelText("LicenceLabel"), QStringLiteral("Yes"));
     // Health of -20 must leave the bar at its bottom, 0, not at the 100 it held before.
-    EXPECT_EQ(SnorfleMain->findChild<QProgressBar *>(QStringLiteral("healthbar"))->value(), 0);
+    EXPECT_EQ(Child<QProgressBar>("healthbar")->value(), 0);
 }
